The repr of a KernelMetadata object gives the kernel name and its SHA-256, but says nothing about the additional kernels that the object also records. Two objects that share a main kernel and differ in their additional kernels therefore print the same text, which makes a log line or an interactive session misleading about where results came from. When additional kernels are recorded, the repr should give the name and hash of each one, in attachment order. The repr of metadata without additional kernels must keep exactly its present text.

metadata_repr builds its text from two fields of core::EphemerisMetadata, kernel_name and kernel_sha256, and then closes the parenthesis. The comment above it says outright that the additional kernels are available only through the getters and methods. This object exists to record provenance, so the omission is more than a matter of brevity. The repr looks like a full identification of the data in use, with a hash included, and it gives no hint that other kernels are recorded as well.

Take metadata with kernel_name main.bsp, kernel_sha256 ab12 and one additional kernel, moons.bsp with hash cd34. The present lines give KernelMetadata(kernel_name="main.bsp", kernel_sha256="ab12"). Metadata for main.bsp with an empty additional_kernels vector gives the very same string. Under the new lines the first object gives KernelMetadata(kernel_name="main.bsp", kernel_sha256="ab12", additional_kernels=[("moons.bsp", "cd34")]), while the second keeps its present text.

The data is already at hand. The reference that metadata_repr holds is the whole EphemerisMetadata, and its additional_kernels member is a vector of KernelProvenance, each with a name and a sha256. The engine returns its metadata object through new_kernel_metadata(store->metadata()), so nothing has to change there. I put the formatting in a small helper, append_additional_kernels, called right after the main hash is appended. That keeps metadata_repr a straight sequence of appends, with the loop and its separator handling elsewhere.

I leave the field out completely when the vector is empty, instead of printing additional_kernels=[]. An empty list would be slightly more explicit, but it would change the text of every metadata object, including those whose repr is already complete in this respect. Anyone who compares or parses the present string for a single kernel would be broken for no gain. Callers do notice a difference when additional kernels are present, because the string becomes longer, and that difference is the purpose of the change.

Another way is to call additional_kernel_list, which produces the same pairs as Python objects, and to append the repr of that list. I decide against it. It would create a list and its tuples only to turn them into text, and it would need its own error path for a failed Python call. It would also mix the interpreter's quoting of strings with the double quotes that core::append_quoted_text writes for the two existing fields. Printing just the number of additional kernels would be shorter, but two objects with one different kernel each would still look the same.

Every name and hash goes through core::append_quoted_text, so a kernel name that contains a quotation mark, a comma or a bracket cannot be mistaken for the structure around it. The loop follows the order of the vector, which is attachment order, and it neither sorts nor removes duplicates. If the same kernel is recorded twice, it appears twice. The separator starts as an empty string_view and becomes a comma and a space after the first pair, so there is no leading or trailing comma. With many additional kernels the line becomes long, but a shortened list would bring back the ambiguity.

Two comments need attention. The one above metadata_repr becomes false for the additional kernels, so it now limits the statement to the engine version and the frame, which the repr still leaves out. The one above METADATA_GETSET stays true, because additional_kernels is still a method and not an attribute. The repr now writes that name in the same form as the attributes, though, so I add a clause there to prevent a reader from expecting an attribute read to work. The new helper uses std::string_view, so I include its header directly.

A test should pin the exact string for three cases: no additional kernels, one, and two. The first guards the unchanged text, and the third guards both the separator and the order. A further case with a quotation mark in an additional kernel's name would confirm that it is escaped in the same way as in kernel_name. It is also worth asserting that two metadata objects with the same main kernel and different additional kernels have different reprs, since that is the property that matters to users.

@@ -1,6 +1,7 @@
 // Position, DateRange and KernelMetadata: what the engine returns about a
 // body and about itself. None of them can be instantiated from Python.
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "python/binder.hpp"
@@ -140,14 +141,34 @@
   return unbox<core::EphemerisMetadata>(self);
 }
 
-// Shows only the kernel name and hash; the engine version, the frame and any additional kernels
-// appear only through the getters and methods.
+// Appends `, additional_kernels=[("name", "sha256"), ...]` in attachment order. Appends nothing
+// when there are none, so the repr of a single kernel stays short.
+void append_additional_kernels(std::string& text, const core::EphemerisMetadata& metadata) {
+  if (metadata.additional_kernels.empty()) return;
+  text += ", additional_kernels=[";
+  std::string_view separator;
+  for (const core::KernelProvenance& kernel : metadata.additional_kernels) {
+    text += separator;
+    text += '(';
+    core::append_quoted_text(text, kernel.name);
+    text += ", ";
+    core::append_quoted_text(text, kernel.sha256);
+    text += ')';
+    separator = ", ";
+  }
+  text += ']';
+}
+
+// Shows the name and hash of the kernel and of every additional kernel, so that metadata of
+// different kernel sets can be told apart. The engine version and the frame appear only through
+// the getters and methods.
 PyObject* metadata_repr(PyObject* self) {
   const core::EphemerisMetadata& metadata = metadata_value(self);
   std::string text = "KernelMetadata(kernel_name=";
   core::append_quoted_text(text, metadata.kernel_name);
   text += ", kernel_sha256=";
   core::append_quoted_text(text, metadata.kernel_sha256);
+  append_additional_kernels(text, metadata);
   text += ')';
   return text_object(text);
 }
@@ -196,7 +217,7 @@
 };
 
 // Read-only attributes. The additional kernels are not an attribute here but the method listed
-// above.
+// above, although the repr writes them as additional_kernels=[...] in the form of an attribute.
 PyGetSetDef METADATA_GETSET[] = {
     {"engine_version", getter_entry<metadata_engine_version>, nullptr, nullptr, nullptr},
     {"kernel_name", getter_entry<metadata_kernel_name>, nullptr, nullptr, nullptr},
